When findLaserLine drops every stripe it found, because the pieces are too short or surface edges moved them, it returns no peaks and an empty reason. That looks the same as an image without a laser. The reason should say which case it was.

FoundLine carries a reason meant to explain why there are no peaks although there are stripes. Today findLaserLine sets it in one case, when isAmbiguous holds. After keepHigher, two more steps can remove samples: keepOnly drops those whose run is shorter than leastRun, and dropMovedSamples drops those that a brightness edge has moved. If either step leaves nothing, the function returns empty peaks and an empty reason, so a caller cannot tell this from an image without any stripe.

I count the samples at three points: after keepHigher, after the run filter, and at the end. A small helper, whyNone, turns these counts into a text. An early return after each filter would also work, but it would spread the messages over the function and need an extra flag for whether there were any samples to begin with. With the counts, the filters themselves stay as they are, and so do the peaks. When dropMoved is off, the second and third counts are equal, so the message about edges cannot appear.

Take an image whose only stripes are 3 samples on a screw, each with a run below leastRun. At present peaks is empty and reason is "". With the change, whyNone(3, 0, 0) says that no stripe goes on over enough neighbouring columns or rows, and it takes the number from leastRun so that text and limit cannot drift apart. If 12 samples pass the run filter and dropMovedSamples leaves 0, whyNone(12, 12, 0) names the edges instead. For an image with no samples, whyNone(0, 0, 0) stays empty, and it is also empty as soon as one peak is left.

The visible difference is a reason that is no longer empty in these two cases. scan_laser.cpp calls findLaserLine, so I still have to check what it does with the reason; probably it passes it on to the user. Tests should pin down a short speck, a line whose samples are all moved, a blank image with an empty reason, and a good line with peaks and an empty reason.

@@ -92,6 +92,20 @@
   return isMany && most < mostly * static_cast<double>(sides.both);
 }
 
+/// Why no stripe is left; empty where there was none to begin with, or where some are left.
+/// @param stripes how many there were, one a column
+/// @param inLines how many of them are in pieces of line that are long enough
+/// @param kept    how many of those no edge has moved
+std::string whyNone(std::size_t stripes, std::size_t inLines, std::size_t kept) {
+  if (stripes == 0 || kept > 0) {
+    return {};
+  }
+  if (inLines == 0) {
+    return "no stripe goes on over " + std::to_string(leastRun) + " neighbouring columns or rows";
+  }
+  return "edges of the surface's brightness have moved all stripes of the line";
+}
+
 } // namespace
 
 LaserPeak peakOf(LaserSample const& sample, LaserLineOptions::Direction direction) {
@@ -124,11 +138,14 @@
     return found;
   }
   keepHigher(samples);
+  std::size_t const stripes = samples.size();
   std::vector<std::size_t> const runs = runsOf(samples);
   keepOnly(samples, [&](std::size_t i) { return runs[i] >= leastRun; });
+  std::size_t const inLines = samples.size();
   if (options.dropMoved) {
     dropMovedSamples(samples);
   }
+  found.reason = whyNone(stripes, inLines, samples.size());
   for (LaserSample const& sample : samples) {
     found.peaks.push_back(peakOf(sample, options.direction));
   }
